The helpers that read fixture files and turn stored bytes and modules into comparable texts do needless work. Fixtures are read one character at a time, and each text is copied at least once just to be compared and thrown away. Make this shared path cheap, so that it does not slow the tests as fixtures and modules grow. The checks must stay equally strict, and an unopenable fixture must still give an empty text.

These helpers sit between the test data and the checks, and they spend most of their effort on moving characters. Fixture builds its result from a pair of istreambuf_iterator, which delivers one character at a time to a string that has to grow because the length is not known in advance. Bytes copies the whole memory stream although View already gives the content in place. StoredValues and ReplyFields return a std::vector<std::string> from a braced list. The compiler first copies each member into the initializer_list, and the vector then copies it again, because elements of an initializer_list cannot be moved out.

The module helpers only need to show the comparison where the texts are, so I let them return a vector of std::string_view, under an alias that both share. Reserving space and pushing the strings one by one would remove only one of the two copies and make the field lists harder to read. The braced lists can stay as they are, since a std::string and the "True" and "False" literals both convert to a view. Bytes can return the stream's view directly. For Fixture I open the file at its end, take the size from tellg, and fetch the content with one read. TMemoryStream::LoadFromFile would also load the file, but a golden file is better read without the program's own stream code.

Lifetime is the point to watch with views. A result is valid only while the module or stream it came from exists and is unchanged, so the comments have to say so. Using such a result inside an EXPECT_EQ is safe even for a temporary TIPModule, because the temporary lives until the full expression with the comparison has ended. The expected rows of the parser table must keep owning their strings, because Fields receives its arguments as references to strings that may be temporaries. ReplyFields and a row therefore have different element types, and the row has to be presented as views at the comparison. That costs one small vector and copies no text.

Take a module whose MacString is "P01". Today StoredValues makes two copies of "P01" before anything is compared; afterwards it yields a view of length 3 into m.MacString. For a fixture of 100 bytes, the present code extracts 100 characters one after another, while the new code allocates once and reads once. If the file cannot be opened, tellg returns -1 and the function returns an empty string, as it does now. An empty file gives size 0 and takes the same exit. If a read comes up short, the string is cut to gcount, so no padding zeros reach a check.

No expected value changes, so the existing comparisons already pin the behaviour: the golden bytes still have to match in full, and module fields are still compared by content and by position. A separate timing test would only add noise. The saving per call is probably small, but it applies wherever these helpers are used and grows with the length of the data. The includes have to follow as well: string_view is now needed, and iterator was there for the character-wise read.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,14 +29,26 @@
 // empty text, so the comparison in the test fails rather than this function.
 std::string Fixture(const std::string& name) {
   const char* root = std::getenv("HRVS_TEST_DATA");
-  std::ifstream in(std::string(root ? root : "") + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::string Bytes(const foundation::TMemoryStream& stream) { return std::string(stream.View()); }
+  // Opened at the end, so that the position is the size and one read fetches the whole file.
+  std::ifstream in(std::string(root ? root : "") + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The stream's content in place; valid while the stream lives and is not changed.
+std::string_view Bytes(const foundation::TMemoryStream& stream) { return stream.View(); }
+
+// Texts looked at where a module keeps them, without a copy; valid while that module lives and is
+// not changed. A temporary module lasts long enough for the check it is written in.
+using TTextViews = std::vector<std::string_view>;
 
 // Every stored property of a module, in stream order, as texts ("True"/"False" for the flags).
-std::vector<std::string> StoredValues(const TIPModule& m) {
+TTextViews StoredValues(const TIPModule& m) {
   return {m.MacString,          m.NetMaskString,       m.DHCPString,         m.TypeString,
           m.IPString,           m.SiteNameString,      m.SiteIDString,       m.VersionString,
           m.IPPortString,       m.WebPortString,       m.LanguageString,     m.SerialNoString,
@@ -291,7 +303,8 @@
 
 // Must list the fields in the same order as the table rows and Fields, since the vectors are
 // compared place by place.
-TReplyFields ReplyFields(const TIPModule& m) {
+// The result only views the module's texts, while the table rows own theirs.
+TTextViews ReplyFields(const TIPModule& m) {
   return {m.MacString,      m.IPString,      m.LAN_IPString,       m.NetMaskString,   m.DHCPString,
           m.TypeString,     m.SiteNameString, m.VersionString,     m.IPPortString,    m.WebPortString,
           m.LAN_HTTPPortString, m.UseHTTPSString, m.HTTPSPortString, m.LAN_HTTPSPortString, m.SerialNoString,
@@ -349,7 +362,8 @@
     ASSERT_EQ(list.Count(), static_cast<int>(c.Modules.size()) + 1);
     for (size_t i = 0; i < c.Modules.size(); ++i) {
       const TIPModule& m = *list.GetItems(static_cast<int>(i) + 1);
-      EXPECT_EQ(ReplyFields(m), c.Modules[i]);
+      const TReplyFields& expected = c.Modules[i];
+      EXPECT_EQ(ReplyFields(m), TTextViews(expected.begin(), expected.end()));
       // The parser sets this flag itself, as no reply key carries it.
       EXPECT_TRUE(m.DiscoverOnLAN);
     }
